The SysStatus tests check the code and text that the readers hand back, but not the time a record was put. Nor do they check directly how such a time is shown as local text. Please cover both: the times returned by the readers that fill a std::string, and LocalTimeText for zones ahead of and behind UTC. A wrong time would mislead anyone reading the failure details.

The opening comment says that the readers hand back code and text, and it does not mention time. Yet GetLast, GetPrev and GetSpecific all take an optional `__int64*` that receives the record's time in seconds since 1970 UTC. If one of them returned the current time, or the time of a neighbouring record, no check on code and text would notice. LocalTimeText is public too, and the message box's details show its result, so it deserves checks that do not go through a dump file.

The dump test already shows the right tool, a `platform::TestClock` with a known start and offset. I use the same start, 2008-04-01 10:30:05 UTC, which is 1207045805 seconds since 1970. Reading the system clock before and after a put would only give a range, and it could not separate two puts made within the same second. A fixed clock gives exact numbers without any waiting.

For the readers I put a record with facility 0x70000 at the start time, advance the clock by 90 seconds, put a second record with facility 0x20000, and advance one more second before reading. GetLast must then give 1207045895, while GetPrev and GetSpecific(0x70000) must both give 1207045805. The last second matters: a reader that returned the time of the reading would give 1207045896 and fail. The local offset of 3600 matters as well, because a time wrongly kept in local seconds would be 3600 too large. I use the std::string overloads here, and I also check the return values of GetPrev and GetSpecific, so that an unfilled time cannot be mistaken for a wrong one.

For LocalTimeText I pass 1207045805 while the clock itself stands a day later, which shows that the text comes from the argument and not from the current time. With an offset of 3600 the expected text is "Apr. 01, 2008 11:30:05", in the format that the header documents. With an offset of -39600, eleven hours behind UTC, the same argument must give "Mar. 31, 2008 23:30:05". That case crosses both midnight and the end of a month, so an implementation that shifted only the hour, or ignored the sign of the offset, would fail.

Both tests collect their results first, then call `platform::SetClock(nullptr)`, and only then compare, so the local clock is uninstalled before it goes out of scope. Records outlive a test, but neither case depends on the full contents: the reader test looks only at the two records it has just put, and the other test puts none. The dump test that follows installs its own clock, so it is not affected. The opening comment has to mention times as well, since otherwise it would understate what the tests cover. Nothing changes for callers of SysStatus.

@@ -1,6 +1,6 @@
 /*
  * Checks the status records that SysStatus keeps: how Put recycles slots, how the readers hand
- * back code and text, and what a dump looks like. The calls are static, so records outlive a test
+ * back code, text and time, and how a time and a dump look. The calls are static, so records outlive a test
  * and are still there in the next one; cases that depend on the full contents therefore put 25
  * records themselves. GetLast starts a walk at the newest record, and each successful GetPrev goes
  * one older.
@@ -101,6 +101,43 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(SysStatusTest, ReadersGiveTheTimeOfThePut) {
+  SYSTEMTIME start = {2008, 4, 2, 1, 10, 30, 5, 0};  // 2008-04-01 10:30:05 UTC
+  platform::TestClock clock(start, 3600);
+  platform::SetClock(&clock);
+  SysStatus::Put(0x80070101u, "older");
+  clock.Advance(90000);
+  SysStatus::Put(0x80020001u, "newer");
+  // One more second, so that the time of the reading differs from that of either put.
+  clock.Advance(1000);
+  DWORD code = 0;
+  std::string text;
+  __int64 newest = 0, previous = 0, specific = 0;
+  SysStatus::GetLast(&code, &text, &newest);
+  int stepped = SysStatus::GetPrev(&code, &text, &previous);
+  int found = SysStatus::GetSpecific(0x70000, &text, &specific);
+  platform::SetClock(nullptr);
+
+  EXPECT_EQ(newest, 1207045895);  // the start plus 90 seconds, in UTC whatever the local offset
+  EXPECT_EQ(stepped, 1);
+  EXPECT_EQ(previous, 1207045805);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(specific, 1207045805);
+}
+
+TEST(SysStatusTest, LocalTimeTextFollowsTheClocksZone) {
+  // The clock stands a day after the time shown: only its offset may matter.
+  SYSTEMTIME start = {2008, 4, 3, 2, 10, 30, 5, 0};
+  platform::TestClock clock(start, 3600);
+  platform::SetClock(&clock);
+  std::string ahead = SysStatus::LocalTimeText(1207045805);  // 2008-04-01 10:30:05 UTC
+  clock.SetLocalOffset(-39600);  // eleven hours behind UTC, still the day before
+  std::string behind = SysStatus::LocalTimeText(1207045805);
+  platform::SetClock(nullptr);
+  EXPECT_EQ(ahead, "Apr. 01, 2008 11:30:05");
+  EXPECT_EQ(behind, "Mar. 31, 2008 23:30:05");
+}
+
 TEST(SysStatusTest, DumpWritesAllRecordsOldestFirst) {
   SYSTEMTIME start = {2008, 4, 2, 1, 10, 30, 5, 0};  // 2008-04-01 10:30:05 UTC
   // Local time runs 3600 seconds ahead of UTC, so 10:30:05 appears as 11:30:05 in the dump.
